Several report tests read lines, words, csv fields and list items at fixed positions without first confirming that the output holds them. If a report comes out short, the test reads past the end of a vector and may bring down the whole test program instead of failing with the output shown. One test that drives the script reader also skips the reader's clean-up when a check stops it early. These tests should fail cleanly on short output, and the reader should always be cleaned up. The variable table and the mode lists should also be checked at every point and phase, not just the last.

The clearest case is the calculation-details test. It asserts that l.size() is at least 4 and then reads l[4], which is the fifth line. With exactly four lines in the file, the assertion passes and the next statement indexes one past the end of the vector. The bound has to be 5 for that read to be valid, and the failure message should include the text of the file.

The other places have the same fault in different forms. The guess block test splits the xyzguess line and reads w[1] and w[2] with no check on the number of words. It also reads l[2], although the assertions just before it only show that a ptguess line and one xyzguess line were found. Two lines are enough to satisfy those, and then l[2] does not exist.

An input makes the difference concrete. Suppose the block writes only "xyzguess x(pl)", with the value missing. Under the present lines xyz.size() is 1, w holds two words, w[1] compares equal, and std::stod is given w[2], which is undefined behaviour. With a check that w.size() is at least 3, the test stops there with 2 against 3 and prints the line.

The same test calls xyz[0].find("  range") inside substr. If the range is missing, find returns npos and substr throws std::out_of_range. That is not undefined behaviour, but the failure says nothing about the line concerned. Keeping the position in a variable and asserting on it first gives a readable failure at almost no cost.

In the csv test, the variable table is asserted to have three rows, but only vars[2] is looked at, and its fields 0 and 2 are read without a width check. The three points write P at 6.5 plus k, and each writes one variable row, so the rows should start with 7.5, 8.5 and 9.5. I can check all three in a loop that first asserts at least three fields per row. A wrong first or second row passes today and would fail afterwards.

The mode lists in that test have a subtler problem. The item count of the last point uses EXPECT_EQ, which records a failure and carries on. If that point holds only its head, the count check fails and the following line still reads items[1].items[0], which is out of range. The long mode list test does the same: an EXPECT_EQ on the count is followed by back().items[0], which is only valid when the last item is itself a list.

Both tests really want the names of the phases in a list, so I write one small function that collects them. It skips the first item, which holds the point's own values, and takes the first text of each later item. An item that is not a list fails a check and contributes an empty name. The caller can then compare whole vectors, and a mismatch shows every name at once.

Comparing whole vectors also closes a gap in coverage. The csv test looks at pl in the third point only, and the long list test looks at the fifteenth name only. A list that lost or swapped an earlier name while keeping its length and its last entry would pass. Afterwards each of the three points must name pl, q and ky, and the long list must name phases 1 to 15 in order. I expect this to hold with the program as it stands: the summary is filled in that order, and the existing checks already fix the count and one name in each case.

In the test with several system rows, each csv row is asserted to be as wide as the head. That says nothing if both are too narrow: a head and a row of four fields each would pass, and row[5] would then be read past the end. I keep the equality and add a minimum of six fields. The parsed list gets the same care, with checks on the closing brace, on the head's third item and on the pl entry's second item before any of them is read.

I do not use the name function in that test. Its third row takes 0.3 away from a q mode of 0.3, so q ends at zero up to rounding, and whether the list still carries an entry for a zero mode would have to be checked in the writer. Checking that the first entry is pl, and that it holds a mode, covers what the test reads without depending on that.

The variable list test reads items[0] of each parsed entry. An entry has that item only when it was parsed as a rule, a name followed by an arrow and a value. The parser marks such an entry with isrule and always gives it its value, so asserting isrule is the precise condition. A list of bare names would fail that assertion instead of reading from an empty vector.

The script test has a different cause. It calls SetUp and TearDown by hand, and between them sits an ASSERT_EQ on settings.nxyzguess, which returns from the test body when it fails. TearDown is then skipped, and that is the step which closes the script's data file and resets the channels. If the block read back with no guess, nxyzguess would be 0 and the clean-up would never run. Calling SetUp from the constructor of scriptreading and TearDown from its destructor ties the clean-up to the object's scope. On the passing path the order is the same: set-up before the reading, clean-up after the last check.

I considered an accessor that returns an empty entry when an index is out of range, to be used everywhere. The tests already assert a size and then index, and ASSERT macros work directly in a test body, so I stay with that pattern. It also stops at the first missing piece, whereas an empty string passed on to std::stod would only raise a second, less useful failure. The name function is the one exception, because it returns a value and so cannot use a fatal assertion.

Nothing outside the tests changes, and no existing check is dropped or loosened. The reads of the last point and the last phase are still made as part of the loops and the vector comparisons, with the same tolerances. What remains is to run the whole suite with the program as it stands, where I expect each new assertion to hold.

@@ -58,6 +58,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The phases named in one parsed mode list, in their order. The first item of the list holds the
+// point's own values, and each later one is a list that starts with the phase's name. An item
+// without a name fails the check and counts as an empty one, so that the caller's comparison
+// shows where it stands.
+std::vector<std::string> phasesof(const tt::bracketvalue& point) {
+    std::vector<std::string> names;
+    for (size_t k = 1; k < point.items.size(); ++k) {
+        const std::vector<tt::bracketvalue>& entry = point.items[k].items;
+        EXPECT_FALSE(entry.empty()) << "no phase name in item " << k;
+        names.push_back(entry.empty() ? std::string() : entry[0].text);
+    }
+    return names;
 }
 
 class ResultOutput : public ::testing::Test {
@@ -286,12 +300,17 @@
     ASSERT_EQ(ptguess.size(), 3u) << log;
     EXPECT_NEAR(std::stod(ptguess[1]), 6.5, 5e-4);
     EXPECT_NEAR(std::stod(ptguess[2]), 650.0, 5e-3);
-    ASSERT_EQ(xyz.size(), 1u);
+    ASSERT_EQ(xyz.size(), 1u) << log;
     const std::vector<std::string> w = wordsof(xyz[0]);
+    // The keyword, the variable and its value come before the range.
+    ASSERT_GE(w.size(), 3u) << xyz[0];
     EXPECT_EQ(w[1], "x(pl)");
     EXPECT_NEAR(std::stod(w[2]), 0.3141593, 1e-7);
     // The range comes from pl's bounds, the -1 set in SetUp and an upper bound of 1.
-    EXPECT_EQ(xyz[0].substr(xyz[0].find("  range")), "  range -1.000 1.000");
+    const size_t range = xyz[0].find("  range");
+    ASSERT_NE(range, std::string::npos) << xyz[0];
+    EXPECT_EQ(xyz[0].substr(range), "  range -1.000 1.000");
+    ASSERT_GE(l.size(), 3u) << log;
     EXPECT_EQ(l[2], "% at P = 6.5, T = 650, for: pl q ky");
 }
 
@@ -326,8 +345,13 @@
     }
     const auto vars = readcsv(folder.readfile("r-2.csv"));
     ASSERT_EQ(vars.size(), 3u);
-    EXPECT_NEAR(std::stod(vars[2][0]), 9.5, 1e-3);
-    EXPECT_NEAR(std::stod(vars[2][2]), 0.31416, 1e-5);
+    // One row for each point, k = 1 to 3, at 6.5 + k kbar; x(pl) is the same in all of them.
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<std::string>& row = vars[at(k - 1)];
+        ASSERT_GE(row.size(), 3u) << "variable row " << k;
+        EXPECT_NEAR(std::stod(row[0]), 6.5 + k, 1e-3);
+        EXPECT_NEAR(std::stod(row[2]), 0.31416, 1e-5);
+    }
 
     // The mode lists, gathered into one list, parse as a bracketed list.
     std::string ql = folder.readfile("r-ql.txt");
@@ -338,9 +362,12 @@
     ql = "modes = {" + ql.substr(0, last) + "};";
     const auto parsed = tt::bracketparser(ql).parseall();
     const tt::bracketvalue& list = parsed.at("modes");
-    ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(list.items[2].items.size(), 4u);
-    EXPECT_EQ(list.items[2].items[1].items[0].text, "pl");
+    ASSERT_EQ(list.items.size(), 3u) << ql;
+    // Every point has its own values first and then the three phases of the assemblage.
+    for (const tt::bracketvalue& point : list.items) {
+        EXPECT_EQ(point.items.size(), 4u) << ql;
+        EXPECT_EQ(phasesof(point), (std::vector<std::string>{"pl", "q", "ky"})) << ql;
+    }
 
     // The extra check with Python's csv reader runs only where python3 and its csv module are
     // there.
@@ -362,7 +389,8 @@
     summary.sumphases[3].oxcomp[1] = 1.9995L;
     const std::string ic = logof([] { printic(); }, chic);
     const std::vector<std::string> l = linesof(ic);
-    ASSERT_GE(l.size(), 4u);
+    // The variance line is the fifth.
+    ASSERT_GE(l.size(), 5u) << ic;
     EXPECT_EQ(l[4], "var = 2; NOT seen");
     bool q = false, ky = false;
     for (const std::string& line : l) {
@@ -464,14 +492,27 @@
     for (int r = 1; r <= 3; ++r) {
         const auto& row = table[at(r)];
         ASSERT_EQ(row.size(), table[0].size());
+        // A head and a row that are both too narrow would agree, so the width is checked as well.
+        ASSERT_GE(row.size(), 6u) << "table row " << r;
         EXPECT_NEAR(std::stod(row[2]), 0.25 * r, 1e-9);
         EXPECT_NEAR(std::stod(row[3]), static_cast<double>(modes[1] + 0.1L * r), 1e-5);  // pl
         EXPECT_EQ(row[4], "0");                                                            // ksp
         EXPECT_NEAR(std::stod(row[5]), static_cast<double>(modes[2] - 0.1L * r), 1e-5);   // q
-        const auto parsed = tt::bracketparser("row = " + lists[at(r - 1)].substr(0, lists[at(r - 1)].rfind('}') + 1) + ";").parseall();
+        // The list ends at its last brace; the separator after it is left out.
+        const std::string& text = lists[at(r - 1)];
+        const size_t brace = text.rfind('}');
+        ASSERT_NE(brace, std::string::npos) << text;
+        const auto parsed = tt::bracketparser("row = " + text.substr(0, brace + 1) + ";").parseall();
         const tt::bracketvalue& list = parsed.at("row");
-        EXPECT_NEAR(std::stod(list.items[0].items[2].text), 0.25 * r, 1e-9);
-        EXPECT_NEAR(std::stod(list.items[1].items[1].text), static_cast<double>(modes[1] + 0.1L * r), 1e-5);
+        ASSERT_GE(list.items.size(), 2u) << text;
+        // The head has the bulk position third; the first phase entry is pl with its mode.
+        const std::vector<tt::bracketvalue>& head = list.items[0].items;
+        const std::vector<tt::bracketvalue>& pl = list.items[1].items;
+        ASSERT_GE(head.size(), 3u) << text;
+        ASSERT_GE(pl.size(), 2u) << text;
+        EXPECT_NEAR(std::stod(head[2].text), 0.25 * r, 1e-9);
+        EXPECT_EQ(pl[0].text, "pl");
+        EXPECT_NEAR(std::stod(pl[1].text), static_cast<double>(modes[1] + 0.1L * r), 1e-5);
     }
 }
 
@@ -646,39 +687,41 @@
             first += c.perline[k];
         }
         for (int i = 1; i <= c.count; ++i) {
-            EXPECT_EQ(items[at(i - 1)].text, ph.varnames[at(i)]);
-            EXPECT_NEAR(std::stod(items[at(i - 1)].items[0].text), static_cast<double>(ph.varvalues[at(i)]), 0.5e-10);
-        }
-    }
-}
-
-// The script reader, driven from here.
+            const tt::bracketvalue& rule = items[at(i - 1)];
+            EXPECT_EQ(rule.text, ph.varnames[at(i)]);
+            // Only an entry read as name -> value holds a value to compare.
+            ASSERT_TRUE(rule.isrule) << rule.text << "\n" << out;
+            EXPECT_NEAR(std::stod(rule.items[0].text), static_cast<double>(ph.varvalues[at(i)]), 0.5e-10);
+        }
+    }
+}
+
+// The script reader, driven from here. Making it sets the fixture up and its end tears it down,
+// so that a test stopped by a failed ASSERT still closes the script file and resets the channels.
 struct scriptreading : ScriptTest {
-    // ScriptTest is a gtest fixture, so TestBody must be defined; the using lines make its members
-    // callable from a ResultOutput test.
+    scriptreading() { ScriptTest::SetUp(); }
+    ~scriptreading() override { ScriptTest::TearDown(); }
+    // ScriptTest is a gtest fixture, so TestBody must be defined; the using lines make the members
+    // that a ResultOutput test needs callable from it.
     void TestBody() override {}
     using ScriptTest::output;
     using ScriptTest::read;
-    using ScriptTest::SetUp;
-    using ScriptTest::TearDown;
 };
 
 TEST_F(ResultOutput, GuessBlockPastedIntoAScriptReadsBack) {
     const std::string block = logof([&] { writeguessblock(ls); });
     scriptreading script;
-    script.SetUp();
     // mandatorylines makes the script complete, and the guess block comes after it; -1 means the
     // script was read.
     EXPECT_EQ(script.read(std::string(mandatorylines) + block), -1) << script.output;
     EXPECT_NEAR(static_cast<double>(settings.ptguessp), 6.5, 1e-9);
     // The block writes T in °C, 650; reading it back gives 923.15 K.
     EXPECT_NEAR(static_cast<double>(settings.ptguesst), 923.15, 1e-9);
-    ASSERT_EQ(settings.nxyzguess, 1);
+    ASSERT_EQ(settings.nxyzguess, 1) << block;
     EXPECT_EQ(settings.xyzguessnames[1], "x(pl)");
     EXPECT_NEAR(static_cast<double>(settings.xyzguessvalues[1]), 0.3141593, 1e-12);
     EXPECT_NEAR(static_cast<double>(settings.xyzguesslow[1]), -1.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(settings.xyzguesshigh[1]), 1.0, 1e-12);
-    script.TearDown();
 }
 
 
@@ -720,9 +763,15 @@
     const std::string ql = logof([&] { writemodelist(ls); }, chql);
     ASSERT_GT(ql.size(), 300u);
     const auto parsed = tt::bracketparser("modes = " + ql.substr(0, ql.rfind(", ")) + ";").parseall();
-    // The list holds one item more than there are phases, and its last is the last phase's entry.
-    EXPECT_EQ(parsed.at("modes").items.size(), static_cast<size_t>(maxphasesummaries + 1));
-    EXPECT_EQ(parsed.at("modes").items.back().items[0].text, "phase_with_long_name15");
+    // The list holds one item more than there are phases, and after that first one come the
+    // entries of all the phases in their order.
+    const tt::bracketvalue& list = parsed.at("modes");
+    EXPECT_EQ(list.items.size(), static_cast<size_t>(maxphasesummaries + 1)) << ql;
+    std::vector<std::string> expected;
+    for (int p = 1; p <= maxphasesummaries; ++p) {
+        expected.push_back("phase_with_long_name" + std::to_string(p));
+    }
+    EXPECT_EQ(phasesof(list), expected) << ql;
 }
 
 }  // namespace
